The make dialog tests do not hold up when the content tables or the dialogs differ from what the tests assume. The test that narrows recipes by a used item cuts the archery bench's list without first checking its length, and other places read first inputs, tool tiers and item indices on trust. Such a mismatch should give a readable test failure, not undefined behaviour. The narrowing test also accepts a dialog that loses recipes taking the used item. It should require exactly the matching recipes, in their given order. Dialog behaviour itself must not change.

The clearest fault is in KeepsOnlyWhatTheUsedItemGoesInto. It collects the recipes of archery_bench and builds twelve from all.begin() to all.begin() + 12, and later thirteen from all.begin() to all.begin() + 13, without looking at all.size(). The grouping test builds the same two slices, but it has ASSERT_GE(all.size(), 13u) in front of them, with a comment explaining that the slices would run past the end otherwise. The second test needs that guard just as much.

The guard in the first test does not protect the second, because googletest runs the tests independently and a fatal failure ends only the test it occurs in. Suppose the bench has 12 recipes. The grouping test stops at ASSERT_GE with a clear message. The narrowing test still starts, builds twelve correctly, and then forms all.begin() + 13 on a vector of 12 elements, which is undefined behaviour. The process may crash, or it may read a stray pointer as a RecipeDef, and either outcome can hide the useful message from the other test.

I could copy the ASSERT_GE line into the second test, but then the same setup and the same precondition would stand in two places, which is how one of them came to lack the guard. A helper that returns the slice is no better, since ASSERT_GE expands to a plain return and cannot be used in a function that returns a value. A fixture fits: SetUp returns void, and googletest does not run the test body after a fatal failure there. So the length is checked once and both tests receive thirteen and twelve ready to use.

The fixture takes the name MakeDialogFromRecipes, so the full test names stay as they are for anyone who filters by them. Googletest does not allow TEST and TEST_F to be mixed in one suite, so both tests of that suite have to change over. The bench reference has a default member initialiser, which means it is bound before SetUp calls made_at(bench). It still refers to the catalog's own object, so the comparison by address keeps working.

The same setup is the right place for a second assumption. Both tests call inputs.front() on recipes: the grouping test for every one of the thirteen, and the narrowing test for the first of the twelve. On an empty span that is undefined too. Checking the thirteen recipes in SetUp also covers the twelve, because the shorter list is a prefix of the longer one, and writing r->key into the failure names the recipe at fault.

The order check on the tiles has a similar hole, and its comment admits it: the comparator dereferences item_index_of(*a) and relies on the tiles being registered. item_index_of returns an empty optional for an unregistered item, so a wrong tile would make std::is_sorted compare garbage. I want an assertion over the tiles before the sort check. It has to be fatal, because continuing to the comparator after a failure would still perform the bad dereference.

The narrowing check has a different weakness: it looks in one direction only. It requires a non-empty result and that each kept recipe takes the material. Say three of the twelve recipes take the material and the dialog keeps just the first. Today kept->recipes is not empty, its single element passes takes(r, material), and the test is green although two recipes are lost. Comparing with the list of all matching recipes from twelve puts one element against three, and EXPECT_EQ fails.

The header of the make dialogs states that, without materials, a used item keeps only the recipes that take it, and MakeDialog describes its recipes as offered in order. So the expected list is twelve filtered by takes, in the order of twelve. I keep the existing per-recipe check beside the comparison, because it prints the key of a recipe that does not belong, whereas a mismatch between two vectors of pointers prints only addresses.

The coins case rests on a statement about content: nothing at the bench takes coins. If a recipe among the twelve ever consumed coins, the test would report that a dialog appeared, and it would look as if the filter were broken. Checking takes against game::items::coins for the twelve recipes first makes the cause visible. Here EXPECT_FALSE is enough, since nothing afterwards becomes unsafe and the materials part of the test can still run.

At the end of the narrowing test, picked_tile means something only once picked is set, yet EXPECT_TRUE(grouped->picked) lets execution go on to use it. An index outside the tiles then makes at() throw, which shows up as an exception rather than a failed comparison. A fatal check on picked, followed by ASSERT_LT against tiles.size(), reports both values directly. For example, an index of 5 with 4 tiles currently ends in std::out_of_range, whereas the bound check prints 5 vs 4. After that, plain indexing is safe.

FindsTheRecipesOfTwoItemsUsedOnEachOther already asserts that cut has no station and has a tool, but it then takes the front of the inputs and of the tool's tiers. Two more assertions, placed after the null check on the tool because one of them dereferences it, close that gap. None of this touches the dialog code, and I expect the current content to satisfy each new condition, since the existing checks already depend on most of them. The exact comparison of the kept recipes is the one that demands more of the program, and it follows from the documented contract.

@@ -34,14 +34,27 @@
                      [&](const game::ItemStack& s) { return s.item == item; });
 }
 
-TEST(MakeDialogFromRecipes, GroupsThirteenRecipesByMaterialAndListsTwelveDirectly) {
+// The archery bench with its recipes cut to the two lengths around the point where a dialog
+// starts to offer materials. A failed assertion in SetUp keeps the test body from running, so
+// the tests can rely on both lengths and on every recipe having a first input.
+class MakeDialogFromRecipes : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const std::vector<const game::RecipeDef*> all = made_at(bench);
+    // Guards the slices below, which would run past the end with fewer recipes.
+    ASSERT_GE(all.size(), 13u);
+    thirteen.assign(all.begin(), all.begin() + 13);
+    twelve.assign(all.begin(), all.begin() + 12);
+    // The twelve are the front of the thirteen, so this covers both lists.
+    for (const game::RecipeDef* r : thirteen) ASSERT_FALSE(r->action.inputs.empty()) << r->key;
+  }
+
   const game::StationDef& bench = game::stations::archery_bench;
-  std::vector<const game::RecipeDef*> all = made_at(bench);
-  // Guards the slices below, which would run past the end with fewer recipes.
-  ASSERT_GE(all.size(), 13u);
-  const std::vector<const game::RecipeDef*> thirteen(all.begin(), all.begin() + 13);
-  const std::vector<const game::RecipeDef*> twelve(all.begin(), all.begin() + 12);
+  std::vector<const game::RecipeDef*> thirteen;
+  std::vector<const game::RecipeDef*> twelve;
+};
 
+TEST_F(MakeDialogFromRecipes, GroupsThirteenRecipesByMaterialAndListsTwelveDirectly) {
   const auto grouped = make_dialog_from_recipes(bench, 9, thirteen, nullptr, {});
   ASSERT_TRUE(grouped);
   EXPECT_EQ(grouped->recipes, thirteen);
@@ -52,8 +65,10 @@
   for (const game::RecipeDef* r : thirteen)
     EXPECT_NE(std::find(grouped->tiles.begin(), grouped->tiles.end(), r->action.inputs.front().item),
               grouped->tiles.end());
-  // Tiles follow the item index rather than the order of the recipes. The dereference relies on
-  // the tiles being registered items.
+  // The order check below dereferences the index of each tile, which only a registered item has.
+  for (const game::ItemDef* tile : grouped->tiles)
+    ASSERT_TRUE(game::item_index_of(*tile)) << tile->key;
+  // Tiles follow the item index rather than the order of the recipes.
   EXPECT_TRUE(std::is_sorted(grouped->tiles.begin(), grouped->tiles.end(), [](auto* a, auto* b) {
     return *game::item_index_of(*a) < *game::item_index_of(*b);
   }));
@@ -65,10 +80,7 @@
   EXPECT_EQ(direct->recipes, twelve);
 }
 
-TEST(MakeDialogFromRecipes, KeepsOnlyWhatTheUsedItemGoesInto) {
-  const game::StationDef& bench = game::stations::archery_bench;
-  std::vector<const game::RecipeDef*> all = made_at(bench);
-  const std::vector<const game::RecipeDef*> twelve(all.begin(), all.begin() + 12);
+TEST_F(MakeDialogFromRecipes, KeepsOnlyWhatTheUsedItemGoesInto) {
   // Taken from the first recipe, so at least that one must survive the filter.
   const game::ItemDef* material = twelve.front()->action.inputs.front().item;
 
@@ -76,17 +88,25 @@
   ASSERT_TRUE(kept);
   EXPECT_FALSE(kept->recipes.empty());
   for (const game::RecipeDef* r : kept->recipes) EXPECT_TRUE(takes(r, material)) << r->key;
+  // Nor may the filter lose any: each of the twelve that takes the material stays, in the
+  // order given.
+  std::vector<const game::RecipeDef*> expected;
+  for (const game::RecipeDef* r : twelve)
+    if (takes(r, material)) expected.push_back(r);
+  EXPECT_EQ(kept->recipes, expected);
 
-  // Nothing at the bench takes coins: no dialog at all.
+  // None of the twelve takes coins: no dialog at all. The recipes are checked first, to tell a
+  // change of the content from a fault of the filter.
+  for (const game::RecipeDef* r : twelve) EXPECT_FALSE(takes(r, &game::items::coins)) << r->key;
   EXPECT_FALSE(make_dialog_from_recipes(bench, 9, twelve, &game::items::coins, {}));
 
   // With materials, the used item chooses its own material.
-  const std::vector<const game::RecipeDef*> thirteen(all.begin(), all.begin() + 13);
   const auto grouped = make_dialog_from_recipes(bench, 9, thirteen, material, {});
   ASSERT_TRUE(grouped);
-  EXPECT_TRUE(grouped->picked);
   // picked_tile is an index into the sorted tiles and means something once picked is set.
-  EXPECT_EQ(grouped->tiles.at(grouped->picked_tile), material);
+  ASSERT_TRUE(grouped->picked);
+  ASSERT_LT(grouped->picked_tile, grouped->tiles.size());
+  EXPECT_EQ(grouped->tiles[grouped->picked_tile], material);
 }
 
 TEST(MakeOptionsForUse, FindsTheRecipesOfTwoItemsUsedOnEachOther) {
@@ -95,6 +115,9 @@
   // to it.
   ASSERT_EQ(cut.station, nullptr);
   ASSERT_NE(cut.action.tool, nullptr);
+  // The two items are the first input and the weakest tool, so neither list may be empty.
+  ASSERT_FALSE(cut.action.inputs.empty());
+  ASSERT_FALSE(cut.action.tool->tiers.empty());
   const game::ItemDef* log = cut.action.inputs.front().item;
   const game::ItemDef* tool = cut.action.tool->tiers.front().item;
   const auto dialog = make_options_for_use(*tool, *log);
